The window drag test only ever presses the left button, moves the mouse once and releases. It therefore does not check that a drag belongs to the left button, that the window keeps up with the mouse over several moves of one press, or that it stays put once the button is released. Please extend the test so that right and middle button drags are expected to leave the window in place, a left drag of several moves is checked after each move, and a later move with no button held changes nothing. The existing cases must keep their expectations.

WindowDrag is meant to move a frameless window while the left button is held on a point that does not take the press itself. The test covers which surface takes the press and whether the drag is enabled, but not the "left" and "while held" parts. DragBy hard-codes Qt::LeftButton in the press, the move and the release, sends exactly one move, and ends with the release. A drag that started on any button, or one that forgot to stop at the release, would pass the table as it stands.

The button fits naturally into the existing table. Case gets a button field that defaults to Qt::LeftButton, so the present rows keep their text and their meaning, and DragBy takes the button as a parameter. The new rows are a right drag on the empty surface, a right drag on the label and a middle drag on the empty surface, all with the drag enabled and no movement expected. The label row matters because its press reaches the window by propagation rather than directly. I leave the QPushButton out of the new rows, since it already expects no movement with the left button.

The several-move drag does not fit the table, because the position has to be checked between the moves, while DragBy only returns after the release. Giving DragBy a list of points and a callback would be heavier than the need. Instead I take the repeated construction of a QMouseEvent out into a small helper, SendMouse, which takes the global point, the button and the held buttons. DragBy becomes three calls to it, and the longer sequence after the loop uses the same helper directly.

SendMouse derives the local position with mapFromGlobal, which changes one detail of the events. DragBy now gives the release a local position of at + delta even when the window has already moved along with the mouse. For a press at (5, 5) and a delta of (30, 12) on the empty surface, that is (35, 17), although the pointer is still over (5, 5) of the moved window. With mapFromGlobal the release carries (5, 5). On the button, which does not move, it still carries (35, 17). The global positions stay the same, and WindowDrag keeps its grip as the press's global position minus the window's position, so the existing expectations should hold.

Take a window at (100, 100) as an example. The "empty surface" row drags it to (130, 112) both before and after this work. Today no row can ask what a right drag does. The new row sends the same path with Qt::RightButton and expects (100, 100). In the longer sequence the offsets from the press are (10, 4), (25, -6) and (8, 15), so the expected positions are (110, 104), (125, 94) and (108, 115). The third offset goes back to the left, so code that added each whole offset to the current position would fail at the second move already.

The move after the release needs care to be a real check. Qt discards a move with no button held when the receiving widget has no mouse tracking, so the filter on the window would never see it and the check would pass for any implementation. I therefore turn on mouse tracking for the window before that sequence. The move goes to (60, 40) from the press point, far enough from the last offset that a drag still active would clearly shift the window away from (108, 115).

The last rows of the table switch the drag off, so the sequence has to enable it again first, which also exercises a drag that was disabled and then re-enabled. I keep everything inside the existing test, because it creates its own QApplication and a second test would have to repeat that setup. The comment at the top describes what the test pins down, so it should also mention the other buttons and the release.

@@ -1,6 +1,7 @@
 // The frameless-window drag: a press on a free point of the surface (or a child that lets
 // the press through) moves the window with the mouse; a child that takes the press keeps
-// it; a disabled drag moves nothing.
+// it; a disabled drag or a button other than the left one moves nothing; after the release
+// the window stays where it is.
 #include "widgets/window_drag.h"
 
 #include <QApplication>
@@ -12,18 +13,18 @@
 
 namespace {
 
-// Presses at `at` on surface, moves by delta with the button held, releases.
-void DragBy(QWidget* surface, QPoint at, QPoint delta) {
+// Sends surface one mouse event at the global point, with the held buttons down.
+void SendMouse(QWidget* surface, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(surface->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
+}
+
+// Presses button at `at` on surface, moves by delta with it held, releases.
+void DragBy(QWidget* surface, QPoint at, QPoint delta, Qt::MouseButton button) {
     const QPoint global = surface->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + delta), QPointF(global + delta), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at + delta), QPointF(global + delta), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &release);
+    SendMouse(surface, QEvent::MouseButtonPress, global, button, button);
+    SendMouse(surface, QEvent::MouseMove, global + delta, Qt::NoButton, button);
+    SendMouse(surface, QEvent::MouseButtonRelease, global + delta, button, Qt::NoButton);
 }
 
 TEST(WindowDrag, MovesByFreePointsOnlyWhileEnabled) {
@@ -46,11 +47,15 @@
         QWidget* surface;
         bool enabled;
         bool moves;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case cases[] = {
         {"empty surface", &window, true, true},
         {"label", label, true, true},
         {"button", button, true, false},
+        {"empty surface, right button", &window, true, false, Qt::RightButton},
+        {"label, right button", label, true, false, Qt::RightButton},
+        {"empty surface, middle button", &window, true, false, Qt::MiddleButton},
         {"empty surface, drag off", &window, false, false},
         {"label, drag off", label, false, false},
     };
@@ -58,9 +63,23 @@
         drag->SetEnabled(c.enabled);
         EXPECT_EQ(drag->Enabled(), c.enabled);
         const QPoint before = window.pos();
-        DragBy(c.surface, {5, 5}, {30, 12});
+        DragBy(c.surface, {5, 5}, {30, 12}, c.button);
         EXPECT_EQ(window.pos(), c.moves ? before + QPoint(30, 12) : before) << c.what;
     }
+
+    // The window follows each move of one press, then stays where the release left it.
+    drag->SetEnabled(true);
+    window.setMouseTracking(true);  // without it Qt drops moves with no button held
+    const QPoint start = window.pos();
+    const QPoint global = window.mapToGlobal(QPoint(5, 5));
+    SendMouse(&window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint offset : {QPoint(10, 4), QPoint(25, -6), QPoint(8, 15)}) {
+        SendMouse(&window, QEvent::MouseMove, global + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + offset);
+    }
+    SendMouse(&window, QEvent::MouseButtonRelease, global + QPoint(8, 15), Qt::LeftButton, Qt::NoButton);
+    SendMouse(&window, QEvent::MouseMove, global + QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(8, 15)) << "move after the release";
 }
 
 }  // namespace
